The launcher test checks for the script's record only every 20 ms, so a script that finishes in a few milliseconds still costs the full 20 ms on each run of the suite. The test should continue soon after the record appears. It should still give a slow machine a minute, and when no record arrives in that time, it should say so plainly.

The launcher test starts a shell script through `RunProgram` and waits for `out.txt`, which the script creates by renaming `out.tmp` once the record is whole. The wait is a `for` loop that calls `files::FileExists` and sleeps 20 ms between checks, up to 3000 times. The script only runs `pwd`, a few `echo` commands and `mv`, so it probably finishes within a few milliseconds. The first check comes straight after the start and almost certainly misses, so the usual cost of the wait is one whole 20 ms sleep, most of it idle.

I keep polling but let the pause grow: 1 ms first, then doubled until it reaches 16 ms. If the record appears 5 ms after the first check, the present loop checks at 0 and 20 ms and continues at about 20 ms. With growing pauses the checks fall at about 0, 1, 3 and 7 ms, so the test continues at about 7 ms. These figures ignore the cost of the checks and any oversleeping by the scheduler. A record that appears at 32 ms is found at about 47 ms instead of 40 ms, so a single late case can lose a little. The overshoot is still bounded by the pause in progress, which is at most 16 ms rather than 20 ms.

A fixed 1 ms pause would be simpler, but a slow or failed start would then mean tens of thousands of checks in a minute. `FileExists` resolves names case-insensitively, so each check probably costs more than a single system call. With the 16 ms ceiling, a full minute takes roughly 3750 checks against 3000 today, which is acceptable. Waiting for the child process itself is not possible here, because `RunProgram` returns only whether the program started.

With pauses of varying length, an iteration count no longer expresses a minute, so the limit becomes a `steady_clock` deadline. This also makes it a real minute: the present count adds up only the requested sleeps, and the time spent in checks and oversleeping comes on top. The file is checked before the deadline on every pass, so a record that arrives during the last pause is still accepted. The wait moves into a small function, `WaitForFile`, that returns whether the file is there, which keeps the timing details out of the test body.

Today a timeout falls through to `ReadTextLines` and fails on `lines.has_value()`, which does not distinguish a missing record from an unreadable one. Asserting the result of the wait stops the test at the actual cause with a message. The `has_value()` assertion stays, since the file could still fail to read, and so does the comparison of the recorded lines. The checks on what the launcher does are therefore as strict as before, and no new header is needed because the loop already uses `std::chrono` and `std::this_thread`.

@@ -169,6 +169,25 @@
   EXPECT_EQ(RegReadStr("\\MirnMenu\\HistoryFile\\Count"), "");
 }
 
+// Waits until a plain file is at path, for about `limit` at most; returns
+// whether it is there. The first pauses are short, so that a program done in
+// a few milliseconds is not waited for much longer; they double up to 16 ms,
+// so that a slow one is not asked after too often.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{16};
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  // The file is looked for before the clock: one that came during the last
+  // pause still counts.
+  while (!files::FileExists(path)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
+
 TEST(Launcher, StartsTheProgramWithoutAShell) {
   test::TempDir dir;
   // A script that records its arguments and working folder, the record
@@ -180,9 +199,9 @@
   }());
   ::chmod(script.c_str(), 0755);
   ASSERT_TRUE(RunProgram(script + " -c \"a b\";touch${IFS}pwned $(id)"));
-  // Waits for the record, or gives up after a minute: a program that never ran.
-  for (int i = 0; i < 3000 && !files::FileExists(dir / "out.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No record after a minute: a program that never ran.
+  ASSERT_TRUE(WaitForFile(dir / "out.txt", std::chrono::minutes(1)))
+      << "no record from " << script << " within a minute";
   auto lines = files::ReadTextLines(dir / "out.txt");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{FromCp932(ToCp932(dir.path())), "[-c]", "[a b;touch${IFS}pwned]",
